When a table read back by `Read` does not match its expected `Model`, the failure output is close to useless. It prints both maps with raw BLOB bytes, so the record or field that went wrong has to be dug out by hand. Worse, two records with the same ID silently become one entry, so a table holding a duplicate can still pass. A failing comparison should name the IDs that are missing, unexpected or different, say which of V, S and B differs, and leave BLOB content out. A repeated ID should be reported as a failure naming the table and the ID.

`Read` walks a table and builds a `Model`, a map from ID to the tuple of V, S and B. The tests then compare that map with an expected one through a plain `EXPECT_EQ`. That check is correct as far as the two maps go. Its weakness is what a developer gets when it fails, because GoogleTest can only print the two values it was given, and B is a string of raw bytes.

The seeded data makes this acute. The generator documents BLOBs of up to 3000 bytes of any value, so a mismatch in one integer is buried under long runs of escaped bytes from records that are perfectly fine. Nothing in that output says which ID to look at, or whether a record is absent, extra or merely changed. For a batch move those three outcomes point to different faults: a lost insert, a skipped delete and a wrong update.

The second problem is in `Read` itself. It assigns with `m[id] = ...`, and its comment admits that two records with one ID merge. Suppose a copied table holds record 1 twice, both times with 1, "a" and "x", plus record 2 with 2, "b" and "y". Under the present code the map has two entries and equals the expected model, so the comparison passes although the table has three records. A unique key probably rules this out in a healthy engine, but a test of record moves should not depend on the engine being healthy.

I put the description into a fixture helper, `SameRecords`, that returns an `AssertionResult`, and I call it from `EXPECT_TRUE`. Teaching GoogleTest a custom printer for `Model` is the obvious alternative, but `Model` is an alias for a standard map, and a printer would still show two whole values side by side rather than their differences. Shortening the seeded BLOBs would make the output smaller at the price of weaker test data, so I leave the data alone.

The helper must not be weaker than the check it replaces. It therefore starts with the same `==` on the two maps and succeeds only if that holds. Everything after it merely explains a failure that is already certain, so a slip in the explanation could give a poorer message but could not turn a mismatch into a pass. The first line of the message gives both record counts, and one line follows for each missing ID, differing field or unexpected ID.

Take the query test, which expects record 2 with 2, "b", "y" and record 3 with 3, "c", "z". If the table instead held record 2 with V still 20 and a leftover record 5, today's failure would print both maps and leave the comparing to the reader. With the helper it says "2 records, expected 2", then that for ID 2 "V is 20, expected 2", that ID 3 is missing and that ID 5 is not expected.

BLOBs need some care. I report both sizes and the position of the first difference, counted from 0, instead of any content. `std::mismatch` with both end iterators handles unequal lengths: if "x" is read where "xy" is expected, the sizes are 1 and 2 and the difference is at byte 1, which is where the shorter value ends. An empty value works the same way and gives position 0. `<algorithm>` is already needed for the sort elsewhere, so no new header is required.

For duplicates, `Read` checks whether the ID is already in the map before storing it, and a non-fatal expectation reports the table name and the ID. Non-fatal is right here because `Read` returns a value and the rest of the table is still worth reading. The later record's values replace the earlier ones, as they do now, so the comparison that follows sees the same map as before. The comment on `Read` has to say this. The four comparisons of its result all move to the helper, so that they fail in the same readable form.

@@ -58,14 +58,43 @@
             t.Post();
         }
     }
-    // Moves the table's cursor through all records and leaves it at the end. Two records with the
-    // same ID would merge into one entry here.
+    // Succeeds when got equals want. A failure names each ID that differs and what differs in it; of
+    // a BLOB it gives the sizes and the first differing byte (from 0), not the content.
+    static ::testing::AssertionResult SameRecords(const Model& got, const Model& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << got.size() << " records, expected " << want.size();
+        for (const auto& [id, v] : want) {
+            const auto it = got.find(id);
+            if (it == got.end()) {
+                result << "\n  ID " << id << ": missing";
+                continue;
+            }
+            const auto& [gotV, gotS, gotB] = it->second;
+            const auto& [wantV, wantS, wantB] = v;
+            if (gotV != wantV) result << "\n  ID " << id << ": V is " << gotV << ", expected " << wantV;
+            if (gotS != wantS) result << "\n  ID " << id << ": S is '" << gotS << "', expected '" << wantS << "'";
+            if (gotB != wantB) {
+                const auto differing = std::mismatch(gotB.begin(), gotB.end(), wantB.begin(), wantB.end());
+                result << "\n  ID " << id << ": B has " << gotB.size() << " bytes, expected " << wantB.size()
+                       << ", first difference at byte " << (differing.first - gotB.begin());
+            }
+        }
+        for (const auto& [id, v] : got)
+            if (!want.contains(id)) result << "\n  ID " << id << ": not expected";
+        return result;
+    }
+    // Moves the table's cursor through all records and leaves it at the end. A model has one entry
+    // per ID, so a repeated ID is reported as a failure; the later record's values are kept.
     Model Read(TABSTable& t) {
         Model m;
-        for (t.First(); !t.Eof(); t.Next())
-            m[t.FieldByName(u"ID")->AsInteger()] = {t.FieldByName(u"V")->AsInteger(),
-                                                    Utf16ToUtf8(t.FieldByName(u"S")->AsString()),
-                                                    static_cast<TBlobField*>(t.FieldByName(u"B"))->AsBytes()};
+        for (t.First(); !t.Eof(); t.Next()) {
+            const int32_t id = t.FieldByName(u"ID")->AsInteger();
+            EXPECT_FALSE(m.contains(id))
+                << "table '" << Utf16ToUtf8(t.TableName()) << "' holds ID " << id << " more than once";
+            m[id] = {t.FieldByName(u"V")->AsInteger(), Utf16ToUtf8(t.FieldByName(u"S")->AsString()),
+                     static_cast<TBlobField*>(t.FieldByName(u"B"))->AsBytes()};
+        }
         return m;
     }
     // Seeded records with IDs from [1, 60]; BLOBs of 0 to 3000 bytes of any value.
@@ -143,8 +172,8 @@
                 last = percent;
             };
             d.BatchMove(&s, type);
-            EXPECT_EQ(Read(d), Expected(dst, src, type));
-            EXPECT_EQ(Read(s), src);
+            EXPECT_TRUE(SameRecords(Read(d), Expected(dst, src, type)));
+            EXPECT_TRUE(SameRecords(Read(s), src));
             // One call before and one after the move, both naming the source as sender although
             // the handlers are set on the destination.
             EXPECT_EQ(senders, (std::vector<TComponent*>{&s, &s}));
@@ -220,7 +249,7 @@
     // fields of the new definition.
     EXPECT_EQ(d.FindField(u"Old"), nullptr);
     ASSERT_NE(d.FindField(u"B"), nullptr);
-    EXPECT_EQ(Read(d), (Model{{1, {1, "a", "x"}}, {2, {2, "b", "y"}}}));
+    EXPECT_TRUE(SameRecords(Read(d), Model{{1, {1, "a", "x"}}, {2, {2, "b", "y"}}}));
     d.UpdateIndexDefs();
     ASSERT_NE(d.IndexDefs().Find(u"pk"), nullptr);
     EXPECT_TRUE(d.IndexDefs().Find(u"pk")->Options.Contains(TIndexOption::ixPrimary));
@@ -237,7 +266,7 @@
     // updated from 20 to 2, 3 is inserted, and 5 is deleted because the query does not return it.
     q.SetSQLText(u"select ID, V, S, B from src where ID > 1");
     d.BatchMove(&q, M::bmtSynchronize);
-    EXPECT_EQ(Read(d), (Model{{2, {2, "b", "y"}}, {3, {3, "c", "z"}}}));
+    EXPECT_TRUE(SameRecords(Read(d), Model{{2, {2, "b", "y"}}, {3, {3, "c", "z"}}}));
     q.Close();
 }
 
